The command-line tests barely cover a picture that cannot be written because the disk is full. They fail a single step of the write, for `render` only, and only into a folder with no earlier picture. They then look at just the one file name that was asked for, so a stray partial file under another name would go unnoticed.

Please have the tests check that a failed `render` or `frames` leaves the folder exactly as it was. For `render`, also check that a map already there survives, whichever step of the usual write fails. People overwrite their exported pictures, so losing the old one matters.

`AFullDiskLeavesNoPicture` installs a write fault that returns `ENOSPC` at `WriteStep::WriteTemp`, runs `render`, clears the fault, and checks the exit code, the exact message and that `map.png` does not exist. The comment above it promises that no picture, whole or cut off, is left. The last check covers less than that. `writeFileSafely` puts the bytes in a temporary file beside the target and renames it afterwards, so a cut-off picture would most likely stand under the temporary name, where `exists(dir.file("map.png"))` does not look.

The second weakness is the starting state. The folder holds no picture before the failing run, so the test says nothing about a user who renders over an earlier export. The interface of `writeFileSafely` promises that on failure the target is as it was. A command that removed or emptied its output file before writing would break that promise, and at least the removal would get past the present test, because a missing `map.png` is precisely what it expects.

I compare the whole folder before and after the failing run. `contentsOf` maps each file name in the fixture's folder to its bytes, so one comparison covers a leftover file, a lost file and a changed file, including the sample image itself. The alternative is to look for the temporary file by name, but that ties the test to a naming scheme that belongs to the writer and would silently stop checking if the scheme changed. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of the image and the pictures.

Two examples show the difference. Suppose a failed `render` left a partial file called `map.png.tmp`. Under the present lines `map.png` is still absent, so `EXPECT_FALSE` passes and the test is green. Under the new lines `before` has one entry, `sample.nes`, while the folder afterwards has two, so the comparison fails. Now suppose the command deleted an existing `map.png` before a write that then fails. No present line notices, since there is never an earlier map. In the new test `before` holds `sample.nes` and `map.png`, the folder afterwards holds only `sample.nes`, and the check fails.

The test with an earlier map runs through `CreateTemp`, `WriteTemp`, `SyncTemp` and `Replace`, because each of them is a different moment at which the old file or the temporary one could be mishandled. I leave out `WriteInPlace`: that step belongs to files with other hard links, and the `map.png` of this test has none, so the fault would never fire and the command would succeed. For these four steps I check exit code 1 and the folder, and leave the exact wording of the message to the existing test, which keeps its full `EXPECT_EQ` on `run.err`.

That test also has to show that the failing command had something to change. Rendering the same map again would produce the same bytes, and an overwritten file would look untouched. So the first run writes the plain map of `c:000000` and the failing runs ask for the same scene with `--actors`, which is already expected to give a different picture for that scene. At the end the command runs once more without a fault, must return 0, and the folder must then differ from `before`. This also confirms that the fault really is removed between runs.

`frames` gets its own full-disk case, since it is a separate command that could handle a failed write differently. There I check code 1, an unchanged folder and the system's reason within `run.err`. The line before the reason is probably the same as for `render`, but I do not want to fix it on a guess. Setting and clearing the fault moves into `cliOnFullDisk`, so that no test can forget to clear it before its next ordinary run. Beyond that, only the `<map>` header is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "actors/frame_sheet.h"
 #include "base/file_writer.h"
@@ -8,6 +10,24 @@
 
 namespace velmar::test {
 namespace {
+
+// Runs the program on a disk that turns out to be full at step `full` of a write.
+CliRun cliOnFullDisk(WriteStep full, const std::vector<std::string>& args)
+{
+    setWriteFaultForTesting([full](WriteStep step) { return step == full ? ENOSPC : 0; });
+    const CliRun run = cli(args);
+    setWriteFaultForTesting({});
+    return run;
+}
+
+// Every file in the test's folder by its name, with its bytes.
+std::map<std::string, std::string> contentsOf(const CliFixtureDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.rom().parent_path()))
+        files[pathToUtf8(entry.path().filename())] = readFile(entry.path());
+    return files;
+}
 
 // sheet draws the scene's metatiles from its own tables and banks in its background
 // sub-palettes, render builds the map from that sheet, and --actors adds the actors over it.
@@ -35,12 +55,30 @@
 TEST(CliRender, AFullDiskLeavesNoPicture)
 {
     CliFixtureDir dir;
-    setWriteFaultForTesting([](WriteStep step) { return step == WriteStep::WriteTemp ? ENOSPC : 0; });
-    const CliRun run = cli({"render", dir.romArg(), "c:000000", dir.arg("map.png")});
-    setWriteFaultForTesting({});
+    const auto before = contentsOf(dir);
+    const CliRun run = cliOnFullDisk(WriteStep::WriteTemp, {"render", dir.romArg(), "c:000000", dir.arg("map.png")});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "Unknown I/O error!\n" + dir.arg("map.png") + ": No space left on device\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("map.png")));
+    EXPECT_TRUE(contentsOf(dir) == before) << "the folder changed";
+}
+
+// Whichever step of the write fails, the map rendered there before stays, with nothing beside it.
+TEST(CliRender, AFullDiskKeepsTheMapAlreadyThere)
+{
+    CliFixtureDir dir;
+    const std::vector<std::string> withActors = {"render", dir.romArg(), "c:000000", dir.arg("map.png"), "--actors"};
+    ASSERT_EQ(cli({"render", dir.romArg(), "c:000000", dir.arg("map.png")}).code, 0);
+    const auto before = contentsOf(dir);
+    for (const WriteStep full :
+         {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::SyncTemp, WriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(full));
+        EXPECT_EQ(cliOnFullDisk(full, withActors).code, 1);
+        EXPECT_TRUE(contentsOf(dir) == before) << "the folder changed";
+    }
+    // With room again the same command does replace the map.
+    ASSERT_EQ(cli(withActors).code, 0);
+    EXPECT_FALSE(contentsOf(dir) == before);
 }
 
 // The sheet is the core's (whose layout its own tests check), in the colours and banks of the
@@ -62,5 +100,17 @@
     }
 }
 
+// A frame sheet that finds the disk full fails with the reason and leaves the folder as it was.
+TEST(CliFrames, AFullDiskLeavesNoSheet)
+{
+    CliFixtureDir dir;
+    const auto before = contentsOf(dir);
+    const CliRun run = cliOnFullDisk(
+        WriteStep::WriteTemp, {"frames", dir.romArg(), "0", dir.arg("frames.png"), "--palette", "c:02070C"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_TRUE(contentsOf(dir) == before) << "the folder changed";
+}
+
 }  // namespace
 }  // namespace velmar::test
